A sprite renderer's sorting layer name can only be a single layer today. If the game's sorting layer table lacks that layer, the sprite counts as "Default", usually the bottom layer, so an object built for one game's table can end up behind everything under another.

Let SetSortingLayerName accept several layer names in order of preference, separated by '|', as in "Guides|Overlay". The first one present in the current table should decide the layer, and a later change of the table should be honoured. Names without '|' must behave exactly as now, and sortingLayerName() should still return the text it was given.

The layer of a sprite renderer is stored as text and turned into an index lazily. SetSortingLayerName stores the string and zeroes layerVersion_. sortingLayerIndex() compares that version with SortingLayers::Version() and, when they differ, passes the whole of sortingLayerName_ to SortingLayers::Index. That function returns the name's position in the table. For an unknown name it logs a warning once and counts the name as "Default".

So the only answer to a missing layer is "Default", and that normally sits at the bottom. For something meant to be drawn on top, such as a guide overlay, this is the worst possible place. Code that builds an object knows which layer it would like and often which one would do instead, but it has no way to say so. It would have to query the table itself at the moment it sets the name, and repeat that whenever the table is replaced.

I want to let the name itself carry the alternatives, joined by '|'. The interface already takes a string, the string is already kept until the index is needed, and SortingLayers::Has tells whether a name is in the table without logging anything. The missing part is a step between the stored text and Index that chooses one name. I put it in a file-local helper, PickLayer, which returns a std::string_view into the stored string, so choosing a name makes no copy.

The choice belongs in sortingLayerIndex() and not in the setter. Settling it in SetSortingLayerName looks simpler, but the table may not have been set yet when an object is built, and it can be replaced afterwards. A name chosen too early would then stay wrong, and the preferred alternative would be lost for good. The winning alternative depends on the table exactly as the index does, so the version check that guards the cached index can guard both. Storing a parsed list of names would work too, but it needs another member in the class and gains little, because the text is parsed only when the version differs.

Take a table of "Default", "World", "Overlay", with indices 0, 1 and 2, and the name "Guides|Overlay". With the present lines the whole text goes to Index, which knows no such layer, logs a warning and gives the index of "Default", which is 0. With the new lines PickLayer finds that "Guides" is absent and "Overlay" is present, so Index receives "Overlay" and returns 2 without a warning. If the table later becomes "Default", "World", "Overlay", "Guides", the version changes, the next read chooses "Guides", and the index is 3.

Names without a separator have to keep their present behaviour, so PickLayer returns them untouched before it trims or queries anything. A plain "World" still gives 1. A plain " World " with stray spaces is still an unknown name that warns and counts as "Default"; trimming it would quietly change a result nobody asked to change. The program passes layer names from the level manager, the item tiles, the hand guides and the demo scene. Those are probably all single names, though it is worth checking that none of them contains '|'.

A layer could have '|' in its own name, since the table's documentation says only that empty and repeated names are skipped. For that reason the whole text is tried first, and only when it is not a layer is it split. A table that really contains "A|B" therefore keeps resolving that name to that layer, even if "A" also exists.

Within a list, I trim spaces and tabs around each alternative, because "Guides | Overlay" is an obvious way to write it. An empty alternative, as in "Guides||Overlay" or after a trailing '|', matches nothing, because the table holds no empty names, so the search simply passes over it. If no alternative is known, PickLayer returns the complete text and Index handles it as it does today: "Default", plus a warning about the text that was set. Ending a list with "Default" makes that fallback deliberate and therefore silent, because "Default" is always in the table.

The setter keeps the text exactly as given, so sortingLayerName() returns the full list and not the winner. That matters for the later table change described above, and it means a caller reads back what it wrote. Someone comparing that string with a single layer name will not get a match when a list was set, so the comment above the setter says that all of it is returned. The file and registry comments also need to mention the choice between alternatives, since the cached index now covers it.

Tests should pin down that the first known alternative wins when several are known, that a later one is used when the first is missing, and that replacing the table changes the winner without setting the name again. They should also cover blanks around '|', a list with no known layer giving the index of "Default", a layer whose own name contains '|', and a single unknown name behaving as before.

@@ -1,7 +1,9 @@
-// SpriteRenderer: size, bounds, the cached layer index and the registry the render list reads.
+// SpriteRenderer: size, bounds, the choice among alternative sorting layers, the cached layer
+// index and the registry the render list reads.
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,7 +15,8 @@
 // Tracks live sprite renderers and works out their size, world bounds and sorting layer index.
 // Each renderer remembers its own slot in the shared list, so removal needs no search but reorders
 // the list; the creation number is what preserves age for sorting. The layer index is cached
-// against the version of the SortingLayers table.
+// against the version of the SortingLayers table, so a new table also renews the choice among
+// alternative layer names.
 struct Registry {
     std::vector<SpriteRenderer*> all;
     uint64_t nextCreation = 1;
@@ -21,6 +24,37 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Stands between the alternatives of a sorting layer name, as in "Guides|Overlay".
+constexpr char kLayerSeparator = '|';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The layer that `name` stands for in the current table: the first alternative the table has.
+// The result points into `name`. When no alternative is known it is the whole of `name`, so the
+// lookup that follows warns about the text that was set and falls back to "Default".
+std::string_view PickLayer(std::string_view name) {
+    // A single name is passed on untouched. The whole text is also tried before it is split,
+    // because a layer's own name may contain the separator.
+    if (name.find(kLayerSeparator) == std::string_view::npos || SortingLayers::Has(name))
+        return name;
+    std::string_view rest = name;
+    while (true) {
+        size_t end = rest.find(kLayerSeparator);
+        // An empty alternative, as in "Guides||Overlay", is never in the table.
+        std::string_view candidate = TrimBlanks(rest.substr(0, end));
+        if (SortingLayers::Has(candidate)) return candidate;
+        if (end == std::string_view::npos) return name;
+        rest.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -46,6 +80,9 @@
     return R().all;
 }
 
+// `name` is one layer, or several in order of preference joined by '|': "Guides|Overlay" means
+// Guides where the table has it, else Overlay. Blanks around '|' do not count. The text is kept as
+// given: sortingLayerName() returns all of it, and a later table may pick another alternative.
 void SpriteRenderer::SetSortingLayerName(std::string name) {
     sortingLayerName_ = std::move(name);
     // The table version starts at 1 and only rises, so 0 forces a fresh lookup on the next read.
@@ -55,7 +92,9 @@
 int SpriteRenderer::sortingLayerIndex() const {
     uint64_t v = SortingLayers::Version();
     if (layerVersion_ != v) {
-        layerIndex_ = SortingLayers::Index(sortingLayerName_);
+        // Which alternative wins depends on the table just as its index does, so both are settled
+        // here, under the same version.
+        layerIndex_ = SortingLayers::Index(PickLayer(sortingLayerName_));
         layerVersion_ = v;
     }
     return layerIndex_;
